The section command accepts option values that cannot describe a section. A numeric option given as "nan" or "inf" passes as a number. A first station above the last one, or a lowest frequency above the highest, is also taken without complaint. Each of these should be refused with an error naming the options concerned, so that the operator learns which option to correct before the section runs.

`readParameters` trusts the `ok` flag of `QString::toDouble` as its only test of a numeric option. That flag says the text was convertible, not that the result is usable: Qt also converts "nan" and "inf" and sets `ok` to true. With `--smooth nan`, the present lines therefore store NaN in the smoothing field, and the function goes on to the curve check as if nothing were wrong. Each option is also judged alone, so two limits that contradict each other are never compared. The hub takes the parameters as given, so this is the natural place to stop them.

For the first gap I convert into a local `value`, keep the existing "needs a number" error for text that does not convert, and then require `qIsFinite`. `--smooth nan` now gives "--smooth needs a finite number" and returns false, and the field is assigned only after both tests. I considered letting infinity through for the frequency and station limits, where it could be read as "no limit". I decide against it: a station limit already has -1 for that purpose, and a large finite `--freq-max` covers any real band. One rule for every entry of the option list is also easier to explain.

The order of the limits has to be checked after the loop, because inside it the second limit may not have been read yet. I place the checks after the curve check, so a wrong curve name is still reported first. The frequencies are compared as they stand in `param`, not only when both options are given. `--freq-min 200000` alone contradicts the default `freqMax` of 100000: today it passes, while the new check reports "--freq-min 200000 is above --freq-max 100000". Printing both values matters here, since the operator never typed the second one.

The station limits need more care, because -1 means no limit for `startPoint` and `endPoint`. A plain comparison would refuse `--start 5` without `--end`, as 5 is greater than -1. I therefore compare them only when neither is -1. `--start 8 --end 3` is then refused, while `--start 5` alone still passes. Equal limits are allowed in both pairs: the same first and last station names one station, and equal frequencies are not a contradiction. The hub may have its own complaint about an unsuitable start station, which I still have to check, but a reversed range is wrong whatever the line contains, and here the message can name the options.

A test should pin down a "nan" and an "inf" value, a reversed station range, and a `--freq-min` above the default maximum, each with its error text. It should also confirm that a lone `--start`, a lone `--end` and equal limits get through. The only new dependency is the `QtNumeric` header for `qIsFinite`.

@@ -6,6 +6,7 @@
 #include "SectionCommand.h"
 
 #include <QCommandLineParser>
+#include <QtNumeric>
 
 #include "CliProject.h"
 #include "CommandLine.h"
@@ -38,11 +39,17 @@
         if (!parser.isSet(name))
             continue;
         bool ok = false;
-        param.*option.field = parser.value(name).toDouble(&ok);
+        const double value = parser.value(name).toDouble(&ok);
         if (!ok) {
             project.error(QStringLiteral("--%1 needs a number").arg(name));
             return false;
         }
+        // toDouble also converts "nan" and "inf", which are no use as a section parameter.
+        if (!qIsFinite(value)) {
+            project.error(QStringLiteral("--%1 needs a finite number").arg(name));
+            return false;
+        }
+        param.*option.field = value;
     }
     const QStringList curves{"ex", "ey", "ex2", "mpmt"};
     // The curve's position in the list is the direction: ex 0, ey 1, ex2 2, mpmt 3. Lower-casing
@@ -50,6 +57,21 @@
     param.direction = curves.indexOf(parser.value(QStringLiteral("curve")).toLower());
     if (param.direction < 0) {
         project.error(QStringLiteral("--curve must be ex, ey, ex2 or mpmt"));
+        return false;
+    }
+    // A station limit of -1 means no limit, so the two are compared only when both are set.
+    const bool bothStationLimits = param.startPoint != -1.0 && param.endPoint != -1.0;
+    if (bothStationLimits && param.startPoint > param.endPoint) {
+        project.error(QStringLiteral("--start %1 is above --end %2")
+                          .arg(param.startPoint)
+                          .arg(param.endPoint));
+        return false;
+    }
+    // The values in effect are compared: one given frequency can contradict the other's default.
+    if (param.freqMin > param.freqMax) {
+        project.error(QStringLiteral("--freq-min %1 is above --freq-max %2")
+                          .arg(param.freqMin)
+                          .arg(param.freqMax));
         return false;
     }
     return true;
